`randomize_body_com` and `randomize_ray_offsets` offset whatever values are in place when they run. An event that fires repeatedly therefore stacks its offsets, and the centre of mass or the ray pattern drifts beyond the configured range.

Both functions should take an optional `accumulate` argument, last in the signature, defaulting to `True`, which keeps today's behaviour. With `accumulate=False`, the new offset should apply to the values found at the first such call on that asset or sensor, so repeated calls stay within the range. A value that is not a bool should raise a `TypeError` naming the argument.

Both event functions treat the current state as the starting point. In `randomize_body_com`, `coms` is a clone of what `get_coms` returns, the offset is added to `work[key]`, and the result goes back through `set_coms`. The next call reads those already shifted values and shifts them again. In `randomize_ray_offsets`, `starts` and `directions` are read straight from the sensor's `ray_starts` and `ray_directions`, so an earlier shift and turn are already part of them.

For an event that runs once, this is what one wants. For an event that runs again, for example at every episode reset, the offsets form a random walk. `com_range` then bounds only the size of one step, not the distance from the modelled centre of mass. If a range is not centred on zero, the drift even has a fixed direction.

Take a body whose centre of mass has x = 0.05 and a range of (0.01, 0.02) for x. Suppose the first draw is 0.02 and the second is 0.01. Today the first call gives 0.07 and the second gives 0.08, which is 0.03 away from the start although the upper bound is 0.02. With `accumulate=False` the first call also gives 0.07, but the second gives 0.06, because it starts from 0.05 again.

The sensor shows the same pattern. With a yaw range of (0.1, 0.1) every draw is 0.1 rad. Three calls today leave the pattern turned by 0.3 rad, whereas with `accumulate=False` it stays turned by 0.1 rad. This matters more than it does for the centre of mass, since a policy trained on a slowly rotating scan sees a sensor that nobody configured.

To start from the nominal values, the functions have to know them, and after the first offset neither the physics view nor the sensor tensors hold them any more. I therefore keep a copy. `nominal_values` looks for an attribute on the owner, returns it if it is there, and otherwise clones the current tensor and stores the clone. The clone is essential for `coms`, because `work` writes through to it and would otherwise change the kept values as well.

I keep the copy on the asset or sensor itself and not in a table at namespace scope. A table would need the owner as a key, would have to cope with owners that are not hashable, and would need its own clean-up when a scene goes away. An attribute lives exactly as long as the object it describes. The attribute names start with `_jostlekit_nominal_`, so a clash with the platform's own attributes is unlikely. Whether the framework's state snapshots pick up such an attribute still has to be checked.

Another way would be to subtract the previous offset before adding the new one. For the centre of mass that is possible, but it collects rounding errors over many calls. For the rays it also means inverting a rotation and keeping the last sample of each environment. Keeping the nominal tensor is simpler and returns to the same values each time.

The copy covers all environments and all bodies, not only the selected ones. A later call may select other rows, or another event term may select other bodies of the same asset, and both then find values that no redraw has shifted. Only the rows under `key` are written in `work`, so bodies outside the selection keep their current centre of mass. The index stops at the first three components, so the rest of each pose also stays as `get_coms` reported it.

The nominal values are the ones found at the first call with `accumulate=False`. If a one-time event with the default setting runs before that, its offset becomes part of the nominal state, which is a useful combination: a fixed offset per environment plus a bounded redraw. If an accumulating call runs later on the same bodies, the next redraw discards its offset. An axis that `com_range` leaves out counts as (0, 0), so a redraw puts that axis back to its nominal value. These points follow from the meaning of the option, and the docstrings say where the offset starts.

The default stays `True`, because changing it would alter every existing configuration without notice. The argument comes last in both declared headers, so positional calls with the present arguments keep their meaning. The event builders find these functions by name in the module, and a parameter with a default asks nothing new of them. With `accumulate` left at `True`, `base` is `work` itself and no attribute is stored, so the arithmetic is the same as today.

I take the argument as a `py::object` and check it in `flag_of` instead of declaring a C++ `bool`. A truth conversion would accept the text "false" from a configuration file and read it as true, which is the opposite of what its author meant. The range check already refuses bad input with the parameter's name in the message, and this follows the same line: anything that is not a Python bool raises a `TypeError` with the offending value. The check is the first statement of each function, so a bad value stops the call before anything is read or written.

One detail in `randomize_body_com` needs care. `get_coms` may give one pose per environment, in which case the tensor has two dimensions and `work` is an unsqueezed view. The nominal tensor has the same layout as `coms` and needs the same treatment before `key` can index it. I put that step into the small lambda `by_body` and use it for both, so the two cannot differ in shape.

Tests should use a degenerate range such as (0.02, 0.02), which makes every draw known. Two calls with `accumulate=False` must leave the centre of mass 0.02 from its start, and two default calls must leave it 0.04 away. The same pair belongs on `ray_starts` and, with a yaw angle, on `ray_directions`. Further cases are a subset of environments followed by a different subset, a two-dimensional `get_coms` result, an unselected body that keeps its value, and `accumulate="false"` raising a `TypeError`.

@@ -1,5 +1,7 @@
 // Event functions on bodies and sensors: centre-of-mass offsets through the
 // physics view, and a rigid random offset of a ray-casting sensor's pattern.
+// Each offsets the values in place, so repeated calls add up, or with
+// accumulate=False the nominal values, so each call replaces the last offset.
 #include "events.hpp"
 #include "orvo/env_ids.hpp"
 #include "orvo/torch.hpp"
@@ -48,7 +50,29 @@
   return rows;
 }
 
-void randomize_body_com(py::object env, py::object env_ids, py::object com_range, py::object asset_cfg) {
+// The value of a Python bool. Anything else is refused, naming the parameter
+// `what`: by its truth, the text "false" would switch an option on.
+bool flag_of(py::handle value, const char* what) {
+  if (!PyBool_Check(value.ptr()))
+    type_error(std::string(what) + " must be True or False, got " + quoted(value) + ".");
+  return value.ptr() == Py_True;
+}
+
+// The values an offset starts from when offsets must not add up: a copy of the
+// tensor `current`, made at the first call and kept as the attribute `slot` of
+// `owner` (it lives as long as the asset or sensor it describes). The copy
+// holds every row, whichever rows the first call selects. Read only.
+py::object nominal_values(py::handle owner, const char* slot, const py::object& current) {
+  py::object kept = getattr_or_none(owner, slot);
+  if (!kept.is_none()) return kept;
+  kept = current.attr("clone")();
+  py::setattr(owner, slot, kept);
+  return kept;
+}
+
+void randomize_body_com(py::object env, py::object env_ids, py::object com_range, py::object asset_cfg,
+                        py::object accumulate) {
+  const bool from_current = flag_of(accumulate, "accumulate");
   py::object sample_uniform = import_from("orvo_engine.bridge.math", "sample_uniform");
   py::str cpu("cpu");
 
@@ -67,21 +91,28 @@
 
   py::object view = asset.attr("root_physx_view");
   py::object coms = view.attr("get_coms")().attr("clone")();
-  // One pose per environment counts as a single body; the view writes through to coms.
-  py::object work = coms.attr("dim")().cast<int>() == 2 ? coms.attr("unsqueeze")(1) : coms;
+  // One pose per environment counts as a single body.
+  auto by_body = [](const py::object& poses) -> py::object {
+    if (poses.attr("dim")().cast<int>() == 2) return poses.attr("unsqueeze")(1);
+    return poses;
+  };
+  py::object work = by_body(coms);  // writes through to coms
+  // What the offset is added to; bodies that are not selected keep their current pose either way.
+  py::object base = from_current ? work : by_body(nominal_values(asset, "_jostlekit_nominal_coms", coms));
 
   py::object offsets = sample_uniform(ranges[py::make_tuple(full_slice(), 0)], ranges[py::make_tuple(full_slice(), 1)],
                                       py::make_tuple(num_ids, 3), py::arg("device") = cpu);
 
   py::tuple key = py::make_tuple(ids.attr("unsqueeze")(1), bodies.attr("unsqueeze")(0), py::slice(0, 3, 1));
-  work[key] = py::object(work[key]) + offsets.attr("unsqueeze")(1);
+  work[key] = py::object(base[key]) + offsets.attr("unsqueeze")(1);
 
   // The physics view takes 32-bit indices (the rows above were picked with 64-bit ones).
   view.attr("set_coms")(coms, ids.attr("to")(torch_int32.get()));
 }
 
 void randomize_ray_offsets(py::object env, py::object env_ids, py::object asset_cfg, py::object offset_pose_ranges,
-                           py::object /*distribution: the draw is always uniform*/) {
+                           py::object /*distribution: the draw is always uniform*/, py::object accumulate) {
+  const bool from_current = flag_of(accumulate, "accumulate");
   py::object math_utils = import("isaaclab.utils.math");
 
   py::object sensor = env.attr("scene")[asset_cfg.attr("name")];
@@ -92,9 +123,15 @@
   if (!all) env_ids = env_index(env_ids, py::object(sensor.attr("ray_starts")).attr("device"), num_envs);
   py::object count = all ? num_envs : py::object(py::int_(count_of(env_ids)));
 
-  py::object starts = all ? py::object(sensor.attr("ray_starts")) : py::object(sensor.attr("ray_starts")[env_ids]);
-  py::object directions =
-      all ? py::object(sensor.attr("ray_directions")) : py::object(sensor.attr("ray_directions")[env_ids]);
+  // The pattern to shift and turn: the one in use, or the nominal one without any earlier offset.
+  py::object base_starts = sensor.attr("ray_starts");
+  py::object base_directions = sensor.attr("ray_directions");
+  if (!from_current) {
+    base_starts = nominal_values(sensor, "_jostlekit_nominal_ray_starts", base_starts);
+    base_directions = nominal_values(sensor, "_jostlekit_nominal_ray_directions", base_directions);
+  }
+  py::object starts = all ? base_starts : py::object(base_starts[env_ids]);
+  py::object directions = all ? base_directions : py::object(base_directions[env_ids]);
   py::object device = starts.attr("device");
 
   py::object ranges = torch_tensor(range_list, py::arg("device") = device);
@@ -122,12 +159,16 @@
 }  // namespace
 
 void def_body_events(py::module_& m) {
-  def<"randomize_body_com(env, env_ids, com_range, asset_cfg)">(
+  def<"randomize_body_com(env, env_ids, com_range, asset_cfg, accumulate=True)">(
       m, &randomize_body_com,
-      "Move the centre of mass of the selected bodies by a random (x, y, z) offset per environment.");
-  def<"randomize_ray_offsets(env, env_ids, asset_cfg, offset_pose_ranges, distribution='uniform')">(
+      "Move the centre of mass of the selected bodies by a random (x, y, z) offset per environment.\n\n"
+      "The offset starts from the current centre of mass, so repeated calls add up. With accumulate=False\n"
+      "it starts from the one found at the first such call on the asset, so each call replaces the last offset.");
+  def<"randomize_ray_offsets(env, env_ids, asset_cfg, offset_pose_ranges, distribution='uniform', accumulate=True)">(
       m, &randomize_ray_offsets,
-      "Shift and turn a ray-casting sensor's whole pattern by a random rigid offset per environment.");
+      "Shift and turn a ray-casting sensor's whole pattern by a random rigid offset per environment.\n\n"
+      "The offset starts from the current pattern, so repeated calls add up. With accumulate=False it\n"
+      "starts from the one found at the first such call on the sensor, so each call replaces the last offset.");
 }
 
 }  // namespace orvo::jostlekit
